When a bank makes a test too large for the build, `import` refuses it and advises leaving out questions with `--questions`. That option takes the bank's numbers, but the message about an oversized `test.toml` gives the question's number in the test, which differs once questions are left out or not carried. The message about too many picture bytes names no question. Both messages should tell the author which bank question weighs most, whenever that can be determined reliably. `--list` says nothing about either limit today. It should warn that the import would be refused, with its exit status unchanged.

`tooLargeForTheBuild` explains why the build would refuse an imported test. It compares `result.toml.size()` with `kMaxSourceBytes` first, and then the source plus all picture bytes with `kMaxTestBytes`. Both refusals end by pointing the author to `--questions`, so both are only as useful as the question number she can give that option.

The source refusal does give a number, but it is the wrong kind. The loop counts `[[question]]` headers in the generated text, from 1, and its own comment admits that this can differ from the number in the bank. `--questions` selects by bank number. An author who takes the printed number at face value can therefore leave out an innocent question and keep the large one.

Take a bank imported with `--questions 3-6`, where question 4 cannot be carried and question 6, on line 210, takes 900000 bytes of a 1100000-byte source. The test then holds bank questions 3, 5 and 6 as its questions 1, 2 and 3. The present message says that question 3 of the test alone takes 900000 bytes. Bank question 3 is also a real question and was selected too, so the mistake is easy to make.

With the new lines the same input gives the same sentence, followed by "question 3 of the test is question 6 of the bank, on line 210". I keep the test number because it is correct for what it describes, and I put the addition at the end so that the existing wording stays intact for anyone who matches on it.

The picture refusal is weaker still, because it only says to leave out questions with large pictures. Suppose four questions carry five pictures of 14 MiB each, and question 4 has two of them. The pictures add up to 73400320 bytes against a limit of 67108864, and the author has to find the heavy question herself. Now the message adds that the pictures of question 4 alone take 29360128 bytes, and then gives its place in the bank.

The mapping rests on data that the import already has. `ImportOptions::select` holds the chosen ranges, with an empty list meaning all questions, and `ImportResult::listedNumbers` holds the bank numbers that were not carried as questions, descriptions included. Walking `bank.questions` and dropping what is unselected or listed leaves the carried questions. The one with the test's number in that sequence is the one to name.

This assumes that `BuildTest` writes questions in the bank's order, which is probably so but is worth confirming with a test. As a safeguard, `placeInTheBank` compares the number of questions it kept with the number found in the text. If they disagree it returns an empty string, because a missing bank number is better than a wrong one. This catches a difference in count, though not a pure reordering.

I considered having `BuildTest` record a bank number for each carried question. That would be the most direct source, but it needs a new field in `ImportResult` and work in another component, while everything required can already be derived here. Replacing the test number with the bank number outright would also be shorter, but it would leave nothing to say when the two counts do not match.

Finding the heaviest question is now needed for two measures, so I separate splitting the text from choosing the maximum. `questionsOfTheTest` keeps the same header searches, including the line break required before later headers and the care with `npos`. `heaviestQuestion` takes the measure as a callable and keeps the strict comparison, so of two equal questions the earlier one is still named.

For pictures, the measure adds up the bytes of every output picture whose name stands in the question's text as a TOML string. Using `TomlString` brings the quotes into the search, so `1.png` does not match inside `11.png`. An answer consisting of exactly a picture's file name would count as naming it, which I accept as very unlikely. I measure the output pictures and not the bank's, because the limit applies to the converted bytes and a JPEG can grow a good deal as a PNG.

If no question appears to name any picture, the heaviest number stays 0 and the picture message ends where it ends today. The bank's line number is added only when it is greater than 0, since `BankQuestion::line` defaults to 0. Both limits remain strict comparisons, so a test of exactly the permitted size still passes.

`--list` has the related gap. It is where an author sees the bank's numbers and decides what to select, yet it returns before the size check runs. A bank that is too large is listed as carried with status 0, and the refusal appears only on the real import. I run the same check after the counts line and print its result to `std::cerr` as a warning.

The listing's status does not change, because it still answers whether the bank could be read. The check is limited to `result.ok`, since a result that failed for another reason has no test worth measuring. The comment above that branch says that only errors are printed there, so it has to mention the size warning as well. The sentence itself stays in English as it is now, and the added parts follow it.

Tests should pin down the shifted numbering first: a selection that starts after question 1, with an uncarried question inside it, must name the right bank number and line. A second test should exceed the picture limit with two pictures on one question and check both the question and its byte sum. A third should run `--list` on an oversized bank and expect the warning with status 0. A source of exactly `kMaxSourceBytes` with few pictures should produce neither message.

@@ -11,6 +11,8 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -39,51 +41,113 @@
 constexpr std::uintmax_t kMaxBankBytes = 64 * 1024 * 1024;
 using testlimits::kMaxPictureBytes;
 
+// The questions of the test that was made, in its order, each as its part of
+// the text. The views point into `toml`.
+std::vector<std::string_view> questionsOfTheTest(std::string_view toml) {
+    std::vector<std::string_view> questions;
+    // A question reaches from its header to the line break before the next one, the last to the
+    // end of the text. With headers at 100 and 400, the search finds the line break at 399, the
+    // first question measures 299 bytes and the walk goes on at 400. The searches for later
+    // headers ask for a line break in front, so the same characters in the middle of a line do
+    // not count as a header.
+    for (std::size_t at = toml.find("[[question]]"); at != std::string_view::npos;) {
+        const std::size_t next = toml.find("\n[[question]]", at + 1);
+        questions.push_back(toml.substr(at, next == std::string_view::npos ? next : next - at));
+        // npos has to pass through unchanged: npos + 1 wraps round to 0, and the loop would
+        // start again at the top and not end.
+        at = next == std::string_view::npos ? next : next + 1;
+    }
+    return questions;
+}
+
+// A question by its number in the test, from 1, with the bytes counted for
+// it. The number stays 0 when no question has any.
+struct HeaviestQuestion {
+    int number = 0;
+    std::uintmax_t bytes = 0;
+};
+
+template <typename BytesOf>
+HeaviestQuestion heaviestQuestion(const std::vector<std::string_view>& questions, const BytesOf& bytesOf) {
+    HeaviestQuestion heaviest;
+    int number = 0;
+    for (const std::string_view question : questions) {
+        ++number;
+        const std::uintmax_t bytes = bytesOf(question);
+        // Of two questions of the same size the earlier one is named.
+        if (bytes > heaviest.bytes) heaviest = HeaviestQuestion{number, bytes};
+    }
+    return heaviest;
+}
+
+// Which question of the bank became question `number` of the test, as the end
+// of a sentence: --questions takes the bank's numbers, and the test's differ
+// from them as soon as a question is left out or not carried. Empty when the
+// `inTest` questions of the test cannot be matched with the bank's.
+std::string placeInTheBank(const Bank& bank, const ImportOptions& options, const ImportResult& result, int number,
+                           std::size_t inTest) {
+    std::vector<const BankQuestion*> carried;
+    for (const BankQuestion& question : bank.questions) {
+        const bool chosen =
+            options.select.empty() ||
+            std::any_of(options.select.begin(), options.select.end(), [&question](const std::pair<int, int>& range) {
+                return question.number >= range.first && question.number <= range.second;
+            });
+        const bool listed = std::find(result.listedNumbers.begin(), result.listedNumbers.end(), question.number) !=
+                            result.listedNumbers.end();
+        if (chosen && !listed) carried.push_back(&question);
+    }
+    // No number is better than a wrong one.
+    if (number < 1 || carried.size() != inTest || static_cast<std::size_t>(number) > inTest) return {};
+    const BankQuestion& question = *carried[static_cast<std::size_t>(number - 1)];
+    return "; question " + std::to_string(number) + " of the test is question " + std::to_string(question.number) +
+           " of the bank" + (question.line > 0 ? ", on line " + std::to_string(question.line) : std::string());
+}
+
 // Why the build would refuse the test the import made, by the limits of
-// test_limits.h, or nothing.
-std::optional<std::string> tooLargeForTheBuild(const ImportResult& result) {
+// test_limits.h, or nothing. The bank and the options serve to name the
+// heaviest question by its number in the bank.
+std::optional<std::string> tooLargeForTheBuild(const Bank& bank, const ImportOptions& options,
+                                               const ImportResult& result) {
     // The comparison is strict: a source of exactly kMaxSourceBytes passes. The search for the
     // largest question runs on the refusal path alone, to give the author something to act on.
     if (result.toml.size() > testlimits::kMaxSourceBytes) {
         // The question that takes the most, to shorten or leave out.
-        std::size_t largest = 0;
-        // Counts the questions of the test that was made, from 1, so with --questions or uncarried
-        // questions the number can differ from the one in the bank. It stays 0 if the text holds
-        // no question header.
-        int which = 0;
-        int number = 0;
-        // A question reaches from its header to the line break before the next one, the last to
-        // the end of the text. With headers at 100 and 400, the search finds the line break at
-        // 399, the first question measures 299 bytes and the walk goes on at 400. The searches for
-        // later headers ask for a line break in front, so the same characters in the middle of a
-        // line do not count as a header.
-        for (std::size_t at = result.toml.find("[[question]]"); at != std::string::npos;) {
-            const std::size_t next = result.toml.find("\n[[question]]", at + 1);
-            const std::size_t size = (next == std::string::npos ? result.toml.size() : next) - at;
-            ++number;
-            // Of two questions of the same size the earlier one is named.
-            if (size > largest) {
-                largest = size;
-                which = number;
-            }
-            // npos has to pass through unchanged: npos + 1 wraps round to 0, and the loop would
-            // start again at the top and not end.
-            at = next == std::string::npos ? next : next + 1;
-        }
+        const std::vector<std::string_view> questions = questionsOfTheTest(result.toml);
+        const HeaviestQuestion heaviest =
+            heaviestQuestion(questions, [](std::string_view question) { return question.size(); });
         return "the test.toml made from this bank would have " + std::to_string(result.toml.size()) +
                " bytes, and a test source is at most " + testlimits::MiB(testlimits::kMaxSourceBytes) +
-               ", so the build would refuse it; question " + std::to_string(which) + " of the test alone takes " +
-               std::to_string(largest) + " bytes: leave out or shorten questions (--questions)";
+               ", so the build would refuse it; question " + std::to_string(heaviest.number) +
+               " of the test alone takes " + std::to_string(heaviest.bytes) +
+               " bytes: leave out or shorten questions (--questions)" +
+               placeInTheBank(bank, options, result, heaviest.number, questions.size());
     }
     // The sum starts with the source, so the limit applies to the text and the pictures together.
     // The starting configuration is not counted here.
     std::uintmax_t carried = result.toml.size();
     for (const OutputFile& picture : result.pictures) carried += picture.bytes.size();
     if (carried > testlimits::kMaxTestBytes) {
-        return "the test made from this bank would take " + std::to_string(carried) +
-               " bytes with its pictures, and a test program carries at most " +
-               testlimits::MiB(testlimits::kMaxTestBytes) +
-               ", so the build would refuse it: leave out questions with large pictures (--questions)";
+        // The question whose pictures take the most. A picture belongs to a question whose text
+        // holds its name as a TOML string; with the quotes, 1.png is not found in 11.png.
+        const std::vector<std::string_view> questions = questionsOfTheTest(result.toml);
+        const HeaviestQuestion heaviest = heaviestQuestion(questions, [&result](std::string_view question) {
+            std::uintmax_t bytes = 0;
+            for (const OutputFile& picture : result.pictures) {
+                if (question.find(TomlString(picture.name)) != std::string_view::npos) bytes += picture.bytes.size();
+            }
+            return bytes;
+        });
+        std::string why = "the test made from this bank would take " + std::to_string(carried) +
+                          " bytes with its pictures, and a test program carries at most " +
+                          testlimits::MiB(testlimits::kMaxTestBytes) +
+                          ", so the build would refuse it: leave out questions with large pictures (--questions)";
+        if (heaviest.number > 0) {
+            why += "; the pictures of question " + std::to_string(heaviest.number) + " of the test alone take " +
+                   std::to_string(heaviest.bytes) + " bytes" +
+                   placeInTheBank(bank, options, result, heaviest.number, questions.size());
+        }
+        return why;
     }
     return std::nullopt;
 }
@@ -307,8 +371,8 @@
     // Runs for --list as well, so the listing shows what these very options would do with each
     // question.
     const ImportResult result = BuildTest(bank, options);
-    // Stands before the test for -o, which a listing does not need. Notices other than errors are
-    // not printed in this mode.
+    // Stands before the test for -o, which a listing does not need. Of the notices only the errors
+    // are printed in this mode; a test too large for the build is warned of after the counts.
     if (args.list) {
         for (const ImportNotice& n : result.notices) {
             if (n.severity == "error") {
@@ -318,6 +382,14 @@
         }
         for (const std::string& line : result.listing) std::cout << line << '\n';
         if (!result.listing.empty()) std::cout << countsLine(result) << '\n';
+        // The listing is where the author chooses questions, so she learns here that the import
+        // would be refused. The status stays that of the listing.
+        if (result.ok) {
+            if (const auto tooLarge = tooLargeForTheBuild(bank, options, result)) {
+                std::cerr << args.bank << warning() << *tooLarge
+                          << "; an import with these options would write nothing\n";
+            }
+        }
         return result.listing.empty() ? 1 : 0;  // empty: the bank could not be read
     }
     // Asked here because the parser cannot mark -o as required while --list works without it.
@@ -338,7 +410,7 @@
     }
     // The last check before the disk is touched, so its message can truthfully say that nothing
     // was written.
-    if (const auto tooLarge = tooLargeForTheBuild(result)) {
+    if (const auto tooLarge = tooLargeForTheBuild(bank, options, result)) {
         std::cerr << args.bank << ": error: " << *tooLarge << "; nothing was written\n";
         return 1;
     }
